The tab-switching tests say the same things several times over. Each `TabCase` row carries an expected tab that always equals the tapped one, and an expected stack size that is always 1, so a reader has to compare columns to learn that there is a single rule. The setup that pushes plain screens and puts the bar back is written out in two tests, and the check on the four tab buttons is a counting loop inside the test body. Please make the rows and bodies state just what differs, with the same cases still run and no check weakened.

`TabCase` has six members, but only four of them carry information. In the five rows given to `INSTANTIATE_TEST_SUITE_P`, `expectTab` repeats `tapped` every time and `expectStartStack` is 1 every time. The table therefore looks as if the outcome depended on the case, when the rule is fixed: the tapped tab becomes the selected one, and the start tab ends at its root screen. I want the rule to stand once in the test body and the rows to hold only inputs.

The row `OtherTabLeavingPushes` shows the effect. Today it reads 2, 2, 3, 3, 1, and I have to go back to the struct to learn that the second 3 is an expectation and that the final 1 is a stack size. In the new form it reads 2, 2, 3: start on tab 2, push two screens, tap tab 3. The body then expects `selectedTab()` to be 3, the stack of tab 2 to have size 1, and the window's root controller to be `tab(3)`. Those are the same values that the present row feeds into the same comparisons.

I could keep the two expectation members in case a later case needs a different outcome. I decide against it, because the check inside the button loop already compares the selected button with `c.tapped` and not with `c.expectTab`. A row in which those two differed would contradict itself in the present test as well. If the shell ever gets a tab that refuses selection, that deserves a test of its own with its own explanation.

The second repetition is the setup. `TabSwitch` pushes `c.pushes` plain view controllers without animation and then calls `showBottomView`, and the test about switching away and back does the same with one screen on tab 0. The only comment explaining why the bar is shown again sits in the first of them. A helper that takes the tab and a count gives both tests one description of that state, and the explanation moves into the helper's comment.

The helper has to call `showBottomView` even when the count is 0. `SameTabAtRoot` and `OtherTab` push nothing, yet the present code makes that call for them too, so moving it inside the loop or behind a condition would change what those cases exercise. I also leave `runUntilIdle` out of the helper, because the parameterised test calls it after the setup and the other test does not. Folding it in would quietly alter the second test's sequence.

The button check is the part that takes the most reading. It keeps a counter, walks four tags from `AppDelegate::kFirstTabTag`, asserts that each button exists, compares the index inside the loop, and finally expects the counter to be 1. What it means is that the set of selected buttons is exactly the tapped one. A helper that returns the selected indexes lets the test say that in a single comparison with a one-element vector.

That comparison is as strict as the loop. Suppose tab 2 is tapped and buttons 0 and 2 are both selected: the present lines fail once because 0 is not 2, and again because the counter is 2 instead of 1. The new line compares {0, 2} with {2} and fails once, with both lists in the message. If no button is selected, the present code reports only a count of 0, whereas the new comparison shows an empty list against {2}.

A missing button needs some care. `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into a helper that returns a vector. I use `ADD_FAILURE` with the tab index there, which still fails the test and also says which button is absent. The difference is that the loop goes on to the remaining buttons instead of leaving the test, which is harmless because the null pointer is never dereferenced: the selected state is read only in the other branch.

I considered a further helper for the pair `tapTab` and `advance(1)`, which also recurs. Two short calls in a row read clearly where they stand, and seeing the clock move in the body helps when thinking about the animated pops. Hiding them would save little, so they stay as they are.

Nothing beyond these tests has to change, since the harness already offers `tab`, `stack`, `findTag` and `app`, and the new helpers only combine them. The case names stay, so the generated test names stay too. No new test is needed for a restructuring like this; what matters is that the five cases still pin down the selected tab, the start tab's stack size, the window's root controller, the bar lying in front, and the single selected button. The struct's comment has to be rewritten as well, because it describes the two members that go away.

@@ -45,6 +45,28 @@
     auto bar = std::find(views.begin(), views.end(), h.app()->bottomView());
     auto content = std::find(views.begin(), views.end(), root);
     return bar != views.end() && content != views.end() && bar > content;
+}
+
+// Pushes count plain screens on the tab without animation, then shows the bar, as a pushed screen
+// that leaves the bar up does. With a count of 0 the bar is still shown.
+void pushPlainScreens(AppHarness& h, int tab, int count) {
+    for (int i = 0; i < count; ++i) h.tab(tab)->pushViewController(std::make_shared<ui::ViewController>(), false);
+    h.app()->showBottomView();
+}
+
+// The indexes of the selected tab buttons, in order. The four buttons are looked up by tag; a
+// missing one fails the test.
+std::vector<int> selectedTabButtons(AppHarness& h) {
+    std::vector<int> selected;
+    for (int i = 0; i < 4; ++i) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(h.findTag(AppDelegate::kFirstTabTag + i));
+        if (!button) {
+            ADD_FAILURE() << "no button for tab " << i;
+        } else if (button->isSelected()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
 }
 }  // namespace
 
@@ -135,15 +157,13 @@
     EXPECT_TRUE(ended);
 }
 
-// tapped is the tab index tapped; expectTab is the tab selected afterwards; expectStartStack is
-// the size of the start tab's stack afterwards.
+// The inputs of one tap on the bar. The outcome follows one rule: the tapped tab is selected
+// afterwards, and the start tab is at its root screen.
 struct TabCase {
     const char* name;
     int startTab;
     int pushes;  // screens pushed on the start tab first
     int tapped;
-    int expectTab;
-    size_t expectStartStack;  // the start tab's stack afterwards
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -157,45 +177,32 @@
     const TabCase& c = GetParam();
     AppHarness h;
     if (c.startTab != 0) h.tapTab(c.startTab);
-    for (int i = 0; i < c.pushes; ++i) h.tab(c.startTab)->pushViewController(std::make_shared<ui::ViewController>(), false);
-    h.app()->showBottomView();  // as a pushed screen that leaves the bar up
+    pushPlainScreens(h, c.startTab, c.pushes);
     h.runUntilIdle();
     h.tapTab(c.tapped);
     h.advance(1);  // animated pops finish
 
-    EXPECT_EQ(h.selectedTab(), c.expectTab);
-    EXPECT_EQ(h.stack(c.startTab).size(), c.expectStartStack);
-    EXPECT_EQ(h.window().rootViewController(), h.tab(c.expectTab));
+    EXPECT_EQ(h.selectedTab(), c.tapped);
+    EXPECT_EQ(h.stack(c.startTab).size(), 1u);
+    EXPECT_EQ(h.window().rootViewController(), h.tab(c.tapped));
     EXPECT_TRUE(barAboveRoot(h)) << "the bar stays in front";
-    int selected = 0;
-    // Looks up the four tab buttons by tag; exactly one may be selected, and it must be the one
-    // that was tapped.
-    for (int i = 0; i < 4; ++i) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(h.findTag(AppDelegate::kFirstTabTag + i));
-        ASSERT_TRUE(button);
-        if (button->isSelected()) {
-            ++selected;
-            EXPECT_EQ(i, c.tapped);
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedTabButtons(h), std::vector<int>{c.tapped}) << "only the tapped tab's button is selected";
 }
 
 // Names each instance after param.name, so a failure shows for example "OtherTab" instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabSwitch,
-    ::testing::Values(TabCase{"SameTabAtRoot", 0, 0, 0, 0, 1}, TabCase{"SameTabWithPushes", 0, 2, 0, 0, 1},
-                      TabCase{"OtherTab", 0, 0, 2, 2, 1}, TabCase{"OtherTabLeavingPushes", 2, 2, 3, 3, 1},
-                      TabCase{"BackToFirst", 3, 1, 0, 0, 1}),
+    ::testing::Values(TabCase{"SameTabAtRoot", 0, 0, 0}, TabCase{"SameTabWithPushes", 0, 2, 0},
+                      TabCase{"OtherTab", 0, 0, 2}, TabCase{"OtherTabLeavingPushes", 2, 2, 3},
+                      TabCase{"BackToFirst", 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pushed screen on tab 0 is gone when the person comes back to it: tab 0 is at its root screen
 // and is the window's root again.
 TEST(Shell, SwitchingAwayAndBackShowsTheFirstTabAtItsRoot) {
     AppHarness h;
-    h.tab(0)->pushViewController(std::make_shared<ui::ViewController>(), false);
-    h.app()->showBottomView();
+    pushPlainScreens(h, 0, 1);
     h.tapTab(2);
     h.advance(1);
     h.tapTab(0);
